In the USB write-back, the settings that a persistent-store key carries and the words written for it are described in two separate places, and only a comment asks people to keep them in step. If they drift apart, the restore check can pass a key whose words hold a setting the backup should leave out. A key missing from both places is still written, with no words at all. Please describe each key once, with its settings and its encoding together. What is written, the order of the writes and the reported results must stay as they are.

The write-back works from an ordered list of key ids. For each id, keyValues says which backup settings the key carries, and keyWords says which 16-bit words go to the unit. These are two independent switch statements over the same six ids, and they agree only because somebody has kept them in agreement.

That agreement matters because writeBackOverUsb uses the two results for different purposes. It passes the settings from keyValues to restoresValue, and if all of them may be restored it sends the words from keyWords. The check is therefore only as good as the match between the two switches. The comment at the top of keyValues says exactly this, which means the rule exists only as a request to the next person who touches the code.

The default branches add a second weakness. For an id that neither switch knows, keyValues returns an empty list and keyWords returns an empty vector. The all_of over an empty list is true, as the comment in the loop notes, so the loop goes on to call DeviceUsbSetPsKey with zero words. None of the ids that keysFor returns today reaches that branch, so this is not a live fault. It is, however, what happens if someone adds a key to keysFor and forgets the switches.

I want each key to be one object that holds its id, the function that names its settings and the function that encodes them. I call it UsbKey, and there is one constant for each of the six keys. keysFor then returns these objects instead of bare ids. Adding a key means writing one definition in which the settings and the words are adjacent lines, and a bare id can no longer enter the list, because the compiler rejects it.

I considered a smaller step, a single switch that returns both the settings and the words in a pair. That would bring the two halves together, but it would keep a default branch for unknown ids. It would also make usbWriteBackValues build words that it throws away, since that function only needs the settings. With two function pointers, each caller asks for the part it uses, as it does today.

Another option is a table indexed by id, with a lookup in both public functions. The lookup would again need an answer for an id that is not in the table, which is the case I want to get rid of. Since keysFor already names its keys one by one, letting it name the definitions directly avoids the lookup. A class hierarchy with virtual functions would also work, but it is too heavy for six constants without state.

The functions can be lambdas without captures, which convert to plain function pointers in a constant expression, so the six definitions can be constexpr. The settings word key needs no lambda for its settings, because device_data::settingsWordValues already takes the record and returns the right vector. The others, except the FM block's, need an explicit return type, since they return braced lists. UsbKey holds only an id and two pointers, so keysFor can return a vector of them by value.

The encodings themselves must move over unchanged. The settings word still gets its value followed by a zero word, the VOX keys and the gain still get one word each, and the FM block still gets kFmPresetCount presets with the backup's own magic code as the marker. The timeout still goes through timeoutSeconds before it is multiplied by kMillisecondsPerSecond. That order matters, because clamping after the multiplication would let the product leave 16 bits.

Take a backup with an audio channel timeout of 90 s, going to a model in kGainAndTimeout. The settings range for the timeout is 3 to 60 s, so the present switch clamps 90 to 60 and returns the single word 60000. The settings it reports for that key are just kAudioChannelTimeout. With the combined definition the same expression runs, so the word is again 60000 and the reported setting is the same. If the backup lists that setting among the values not to restore, the key is passed over both before and after, and leftOut is its id, provided no earlier key was passed over.

Now take a model that is in both kUsbVersionDependent and kFmVersionDependent, with a backup at version 3.9. The comparison with 4.0 is negative, so the present list is the intercom VOX key, the phone VOX key and the FM block key. The new list holds the definitions of those three keys in the same order. usbWriteBackValues therefore returns the two VOX settings followed by the FM block values, as it does now. At version 4.0 the first two give way to the settings word key in both forms.

The result structure needs a little care. failed and leftOut are plain ints that hold a key id, so the loop has to store the id of the definition there. The rest of the loop stays: the first key passed over is the one recorded, and a failed write returns at once. Recognition calls writeBackOverUsb, and the backup summary calls usbWriteBackValues. Neither signature changes, so both callers get what they get today.

This does not make a mismatch impossible. Someone can still write a definition whose settings function names one setting while its words function encodes another. The compiler cannot see that, but a reviewer can, because the two lines are next to each other. A definition that leaves out a function would hold a null pointer and fail on its first use, which I prefer to a silent write of an empty value.

The comments have to follow the code. The summary at the top describes keyValues and keyWords by name, so it should describe the key definitions instead. The rule about covering exactly what is written belongs on UsbKey. The notes on the trailing zero word, the clamp and the FM block's marker stay with the encodings they explain. The remark about a key with no values still holds for the loop, so I leave it alone.

Existing tests that go through usbWriteBackValues should pass untouched, and they cover the settings half. A useful test of the write half would run writeBackOverUsb against a fake unit and pin the id, the words and the order for one model from each group in keysFor. It should include the 90 s timeout giving 60000 and a version-dependent model on both sides of 4.0. It should also mark one setting as not to be restored, then check that its key is skipped, that leftOut names it and that the later keys are still written.

@@ -1,8 +1,8 @@
 /*
  * Turns a restored settings backup into persistent-store key writes for a CSR unit reached over
  * USB. keysFor picks the ordered keys from the model id and, for version-dependent models, from
- * the backup's firmware version. keyValues names the backup settings each key carries, and
- * keyWords encodes those settings as 16-bit words. usbWriteBackValues joins the settings of every
+ * the backup's firmware version. Each UsbKey holds one key's id, the backup settings the key
+ * carries and their encoding as 16-bit words. usbWriteBackValues joins the settings of every
  * key, while writeBackOverUsb checks each key's settings with restoresValue before writing its
  * words. Both functions walk the same key list, so the values they report line up with the order
  * of the writes.
@@ -46,55 +46,58 @@
   return std::clamp(seconds, range.minimum, range.maximum);
 }
 
-// The backup's values a key takes.
-std::vector<SettingValue> keyValues(std::uint16_t key, const ORVABluetoothDeviceData& b) {
-  // Each case must name the same settings that keyWords encodes for that key, so that the restore
-  // check in writeBackOverUsb covers exactly what is written. Unknown keys carry nothing.
-  switch (key) {
-    case kPsKeySettingsWord:
-      return device_data::settingsWordValues(b);
-    case kPsKeyIntercomVox:
-      return {{ArchivedSetting::kIntercomVOX}};
-    case kPsKeyPhoneVox:
-      return {{ArchivedSetting::kHandsfreeVOX}};
-    case kPsKeyRadioTransmitGain:
+using KeyValues = std::vector<SettingValue>;
+using KeyWords = std::vector<std::uint16_t>;
+
+// One key of the write-back. `values` must name the same settings that `words` encodes, so that
+// the restore check in writeBackOverUsb covers exactly what is written.
+struct UsbKey {
+  std::uint16_t id;
+  // The backup's values the key takes.
+  KeyValues (*values)(const ORVABluetoothDeviceData& b);
+  // Each value as the backup holds it (its low 16 bits), the timeout in milliseconds.
+  KeyWords (*words)(const ORVABluetoothDeviceData& b);
+};
+
+// The settings word key takes two words: the settings value, then a trailing zero word.
+constexpr UsbKey kSettingsWordKey{
+    kPsKeySettingsWord, device_data::settingsWordValues,
+    [](const ORVABluetoothDeviceData& b) -> KeyWords {
+      return {word(static_cast<int>(device_data::getSettings40(b))), 0};
+    }};
+constexpr UsbKey kIntercomVoxKey{
+    kPsKeyIntercomVox,
+    [](const ORVABluetoothDeviceData&) -> KeyValues { return {{ArchivedSetting::kIntercomVOX}}; },
+    [](const ORVABluetoothDeviceData& b) -> KeyWords { return {word(b.intercomVOX())}; }};
+constexpr UsbKey kPhoneVoxKey{
+    kPsKeyPhoneVox,
+    [](const ORVABluetoothDeviceData&) -> KeyValues { return {{ArchivedSetting::kHandsfreeVOX}}; },
+    [](const ORVABluetoothDeviceData& b) -> KeyWords { return {word(b.handsfreeVOX())}; }};
+constexpr UsbKey kRadioTransmitGainKey{
+    kPsKeyRadioTransmitGain,
+    [](const ORVABluetoothDeviceData&) -> KeyValues {
       return {{ArchivedSetting::kRadioTransmitGain}};
-    case kPsKeyAudioChannelTimeout:
+    },
+    [](const ORVABluetoothDeviceData& b) -> KeyWords { return {word(b.radioTransmitGain())}; }};
+// The clamp runs before the multiplication, so the product stays within 16 bits. For example, a
+// backup holding 10 s is written as the word 10000.
+constexpr UsbKey kAudioChannelTimeoutKey{
+    kPsKeyAudioChannelTimeout,
+    [](const ORVABluetoothDeviceData&) -> KeyValues {
       return {{ArchivedSetting::kAudioChannelTimeout}};
-    case kPsKeyFmBlock:
-      // The FM block covers kFmPresetCount presets, matching the count handed to fmBlockWords
-      // below.
+    },
+    [](const ORVABluetoothDeviceData& b) -> KeyWords {
+      return {word(timeoutSeconds(b.audioChannelTimeout()) * kMillisecondsPerSecond)};
+    }};
+// The FM block covers kFmPresetCount presets and carries the backup's magic code, cut to 16 bits.
+constexpr UsbKey kFmBlockKey{
+    kPsKeyFmBlock,
+    [](const ORVABluetoothDeviceData&) -> KeyValues {
       return device_data::fmBlockValues(device_data::kFmPresetCount, true);
-    default:
-      return {};
-  }
-}
-
-// The key's words: each value as the backup holds it (its low 16 bits), the timeout in
-// milliseconds.
-std::vector<std::uint16_t> keyWords(std::uint16_t key, const ORVABluetoothDeviceData& b) {
-  switch (key) {
-    case kPsKeySettingsWord:
-      // The settings word key takes two words: the settings value, then a trailing zero word.
-      return {word(static_cast<int>(device_data::getSettings40(b))), 0};
-    case kPsKeyIntercomVox:
-      return {word(b.intercomVOX())};
-    case kPsKeyPhoneVox:
-      return {word(b.handsfreeVOX())};
-    case kPsKeyRadioTransmitGain:
-      return {word(b.radioTransmitGain())};
-    case kPsKeyAudioChannelTimeout:
-      // The clamp runs before the multiplication, so the product stays within 16 bits. For
-      // example, a backup holding 10 s is written as the word 10000.
-      return {word(timeoutSeconds(b.audioChannelTimeout()) * kMillisecondsPerSecond)};
-    case kPsKeyFmBlock:
-      // The FM block's words are built from the presets plus the backup's magic code, cut to 16
-      // bits.
+    },
+    [](const ORVABluetoothDeviceData& b) -> KeyWords {
       return device_data::fmBlockWords(b, device_data::kFmPresetCount, word(b.fmRadioMagicCode()));
-    default:
-      return {};
-  }
-}
+    }};
 
 // Models of the version-dependent group that also get the FM block. This list is only consulted
 // inside that group's branch of keysFor.
@@ -110,24 +113,24 @@
 constexpr int kGainAndTimeout[] = {0x5210};
 
 // The keys written for the selected model, in order.
-std::vector<std::uint16_t> keysFor(int model, const ORVABluetoothDeviceData& backup) {
+std::vector<UsbKey> keysFor(int model, const ORVABluetoothDeviceData& backup) {
   // The version-dependent test runs first, so a model listed there never reaches the fixed lists
   // below.
   if (isIn(kUsbVersionDependent, model)) {
-    std::vector<std::uint16_t> keys;
+    std::vector<UsbKey> keys;
     // A backup below version 4.0 gets the two VOX keys, in place of the settings word that version
     // 4.0 and later use.
     if (backup.compareVersionUpToMinorWithMajor(4, 0) < 0) {
-      keys = {kPsKeyIntercomVox, kPsKeyPhoneVox};
+      keys = {kIntercomVoxKey, kPhoneVoxKey};
     } else {
-      keys = {kPsKeySettingsWord};
+      keys = {kSettingsWordKey};
     }
-    if (isIn(kFmVersionDependent, model)) keys.push_back(kPsKeyFmBlock);
+    if (isIn(kFmVersionDependent, model)) keys.push_back(kFmBlockKey);
     return keys;
   }
-  if (isIn(kSettingsWordGroup, model)) return {kPsKeySettingsWord};
-  if (isIn(kSettingsWordAndFm, model)) return {kPsKeySettingsWord, kPsKeyFmBlock};
-  if (isIn(kGainAndTimeout, model)) return {kPsKeyRadioTransmitGain, kPsKeyAudioChannelTimeout};
+  if (isIn(kSettingsWordGroup, model)) return {kSettingsWordKey};
+  if (isIn(kSettingsWordAndFm, model)) return {kSettingsWordKey, kFmBlockKey};
+  if (isIn(kGainAndTimeout, model)) return {kRadioTransmitGainKey, kAudioChannelTimeoutKey};
   // An unlisted model gets no keys. usbWriteBackValues then returns an empty list, and
   // writeBackOverUsb writes nothing and returns both fields as 0.
   return {};
@@ -139,8 +142,8 @@
                                              const ORVABluetoothDeviceData& backup) {
   std::vector<SettingValue> values;
   // Concatenates the settings key by key, in write order.
-  for (std::uint16_t key : keysFor(deviceTarget, backup)) {
-    const std::vector<SettingValue> taken = keyValues(key, backup);
+  for (const UsbKey& key : keysFor(deviceTarget, backup)) {
+    const std::vector<SettingValue> taken = key.values(backup);
     values.insert(values.end(), taken.begin(), taken.end());
   }
   return values;
@@ -148,19 +151,19 @@
 
 UsbWriteBackResult writeBackOverUsb(int deviceTarget, const ORVABluetoothDeviceData& backup) {
   UsbWriteBackResult result;
-  for (std::uint16_t key : keysFor(deviceTarget, backup)) {
-    const std::vector<SettingValue> values = keyValues(key, backup);
+  for (const UsbKey& key : keysFor(deviceTarget, backup)) {
+    const std::vector<SettingValue> values = key.values(backup);
     // all_of is true for a key with no values, so such a key would still be written.
     if (!std::ranges::all_of(
             values, [&](SettingValue v) { return device_data::restoresValue(backup, v); })) {
       // Only the first passed-over key is recorded; the later ones are skipped silently.
-      if (result.leftOut == 0) result.leftOut = key;
+      if (result.leftOut == 0) result.leftOut = key.id;
       continue;
     }
     // A non-zero return counts as failure, and the loop stops, so later keys stay unwritten.
     // leftOut may already hold a key passed over before the failure.
-    if (device_link::DeviceUsbSetPsKey(key, keyWords(key, backup)) != 0) {
-      result.failed = key;
+    if (device_link::DeviceUsbSetPsKey(key.id, key.words(backup)) != 0) {
+      result.failed = key.id;
       return result;
     }
   }
